Control calls on a session worker can get lost when they overlap. Asking a worker to stop and wait returns at once if an earlier stop did not wait, although its last step may still be running. A start that overlaps a waiting stop can leave a worker that does no work, can no longer be stopped and blocks destruction for good. A host reset requested while the worker is applying an earlier one can be forgotten, so requests keep going to the old address. Overlapping starts, stops and host resets should all take effect.

The worker has two notions of being alive, and the control calls use the wrong one. m_running says whether the worker should be treated as running, while m_thread knows whether a run has been started and not yet joined. stopLocked clears m_running even when wait is false, and its comment says openly that the last step may still run at that point. So m_running being false does not mean that the thread is gone.

stopThread nevertheless decides by m_running alone. Take stopThread(false, false) during an upload, followed by stopThread(true, false). The first call sets m_stopRequested, aborts the request and sets m_running to false. The second call finds m_running false, skips stopLocked and returns immediately, while the worker may still be unwinding its last step. The header promises that a call with wait returns once the thread has ended, so the second caller is misled. The queue pass calls stopThread(true, false), so a waiting stop is the form that the program really uses.

The start has a worse problem, because it does not take m_controlMutex at all. Suppose thread A is inside stopThread(true, false), blocked in m_thread.wait(), and thread B calls startThread(true). The loop in run() sets m_running to false just before it returns, which is before A's wait comes back. From then on B passes its check and joins the same thread at the same time as A. It then clears the stop flags, sets m_running to true and starts a new run.

After that A returns from its wait and executes the final m_running = false in stopLocked, which now hits B's new run. The new loop keeps stepping, but threadProc does nothing while m_running is false, as the comment in startThread says. m_stopRequested and m_quitRequested are both false, so the loop does not leave either. A later stopThread sees m_running false and does nothing. The destructor skips stopLocked for the same reason and then sits in m_thread.wait() without an end.

There is a smaller window in the opposite order. startThread sets m_running before it calls m_thread.start. A waiting stop that lands between the two finds nothing to join, logs the failure warning and returns, and the thread starts afterwards. It would end after one step because m_stopRequested is set, but the caller has already been told that it is over.

The cure for the start is to hold m_controlMutex from the check of m_running to the end of the function. In the interleaving above, B then blocks until A has joined the old run and cleared the flag. Only after that does B look at m_running, find it false and start a run that nobody overwrites. It also keeps m_thread.wait and m_thread.start to one thread at a time, which BackgroundTask demands of its owner. The check of the start argument can stay outside the lock, since startThread(false) touches nothing.

One consequence is visible to callers. A start that arrives while another thread is in a waiting stop used to return false if m_running was still true. It now waits for that stop and then starts the worker, returning true. I think that is what the caller asks for, and the queue manager, which tests the result of startThread(true), gets a true answer about a worker that really runs. A start on a worker that is running and not being stopped still returns false.

For the stops, the right question is m_thread.isJoinable(), which is true from a successful start until wait() has joined the run. With it, the second call in my first example reaches stopLocked and waits for the thread. Once the run has been joined, a further stop finds nothing joinable and does nothing. I considered leaving m_running true until the thread has really ended, but then getState would keep reporting a state after a stop without wait, and the comment in stopLocked shows that the opposite is wanted. So the flag keeps its meaning and only the decision moves.

This means that stopLocked can run twice for the same run, so its steps have to bear repetition. Setting m_stopRequested again and aborting again are harmless, and startThread lifts the interrupt before the next run. m_quitRequested is different, because today it is assigned from the argument. After stopThread(false, true) and then stopThread(true, false), the plain assignment would take the quit back from true to false. The loop would still end through m_stopRequested, but code elsewhere in the step probably reads the flag too, so I let stopLocked only raise it. startThread already resets it for each run.

The destructor can use the same question. Today it calls stopLocked only when m_running is true and otherwise falls back on a bare m_thread.wait(). With isJoinable deciding, a run that was stopped without wait is stopped again with quit set, which also ends its event loops, and is joined inside stopLocked. The separate wait then has nothing left to do and can go. The WebAPI is still deleted only after the join. The debug line about ending the thread will also appear for such a run, which is accurate.

The host reset loses a call in a similar way, only between the worker and another thread. The loop tests m_hostResetRequested, reads currentApiHost, and clears the flag last. Say that a reset for host A is pending and the worker has just copied A. Now another thread sets host B and calls requestHostReset, which writes true over true. The worker then writes false, and it stays on A until someone asks again or the thread is restarted.

Taking the flag with exchange(false) before reading the host closes that gap. In the same sequence, the second request sets the flag to true after the exchange, so the worker applies A now and B after its next step. If B is already set when the worker reads the host, it applies B twice, which costs nothing. I see no need for a mutex here, because the address has its own lock in servicestate and the only thing that matters is the order of clearing and reading.

I also checked the new locking for deadlocks. stopLocked already waits for the worker while m_controlMutex is held, so the worker must not take that mutex today either, and holding it during the join in startThread adds no new demand. interruptRequests stays outside the lock on purpose: it has to work while another thread is blocked in a waiting stop. Several comments describe the old division of labour, including the one at the top of the file, so they need to follow.

A test can pin down the repeated stop without any timing tricks. Start a worker, call stopThread(false, false), then stopThread(true, false), and require isFinished() to be true directly afterwards. Under the present lines this most likely fails, because the worker sleeps between its steps. A second test should run waiting stops and starts from two threads in a loop, and then check that a final waiting stop and the destruction return. The host race needs an exact interleaving, so a test can realistically only confirm that an ordinary reset is still applied.

@@ -3,8 +3,9 @@
  * thread and calls threadProc after each short sleep; threadProc either waits for a token or a
  * pause, or passes on to runCycle. Other threads act on the worker through atomic flags and
  * through the state and paths guarded by m_stateMutex, and they abort a running request where it
- * must not go on. m_generation marks each such change of situation, while m_controlMutex keeps
- * stops and destruction apart.
+ * must not go on. m_generation marks each such change of situation, while m_controlMutex lets
+ * only one start, stop or destruction act on the thread at a time. m_running tells callers
+ * whether the worker counts as running; whether its thread is really gone, only m_thread knows.
  */
 #include "sessionmanager.h"
 
@@ -46,25 +47,30 @@
 {
 }
 
-// Stops a running worker with wait and quit set, then joins the thread in any case before the
-// WebAPI is deleted.
+// Stops a run that has not been joined yet, with wait and quit set, before the WebAPI is deleted.
 SessionManager::~SessionManager()
 {
     QMutexLocker lock(&m_controlMutex);
-    if (m_running) {
+    // Not decided by m_running: a worker stopped without waiting may still
+    // be in its last step, and the WebAPI must outlive it.
+    if (m_thread.isJoinable()) {
         qCDebug(lcService) << "Ending thread";
         stopLocked(true, true);
     }
-    // A worker stopped without waiting may still be in its last step; the
-    // WebAPI must outlive it.
-    m_thread.wait();
     delete m_api.exchange(nullptr);
     qCDebug(lcService) << "~SessionManager";
 }
 
 bool SessionManager::startThread(bool start)
 {
-    if (!start || m_running)
+    if (!start)
+        return false;
+    // Held until the new thread runs. A waiting stop on another thread clears m_running once more
+    // after its join; without the lock that could hit the run started here, which would then
+    // neither work nor be stopped. It also keeps a stop from coming between m_running and the
+    // start of the thread, where it would find nothing to join.
+    QMutexLocker lock(&m_controlMutex);
+    if (m_running)
         return false;
     // A worker stopped without waiting is joined first: it ends after the
     // step in progress.
@@ -79,8 +85,9 @@
     // never return).
     m_quitRequested = false;
     m_stopRequested = false;
-    // Set before the thread starts: a stop right after this call must find a running worker, and
-    // threadProc does nothing while this is false.
+    // Set before the thread starts: getState right after this call must find a running worker, and
+    // threadProc does nothing while this is false. The previous run clears it when it ends, but
+    // that run has been joined above.
     m_running = true;
     m_thread.start([this] { run(); });
     return true;
@@ -98,18 +105,25 @@
 void SessionManager::stopThread(bool wait, bool quit)
 {
     QMutexLocker lock(&m_controlMutex);
-    if (m_running)
+    // After a stop without wait m_running is false although the last step may still run. A second
+    // stop that does wait has to join that run too, so the thread is asked instead of the flag.
+    // Once the run has been joined there is nothing left to stop.
+    if (m_thread.isJoinable())
         stopLocked(wait, quit);
 }
 
-// Caller holds m_controlMutex. Either flag ends the loop in run(); quit additionally ends the
-// thread's event loops.
+// Caller holds m_controlMutex and has found a run that is not joined yet. Either flag ends the loop
+// in run(); quit additionally ends the thread's event loops. May be called again for the same run,
+// for example to wait for it or to add the quit.
 void SessionManager::stopLocked(bool wait, bool quit)
 {
     // Raised before the abort, so that the worker finds the stop as soon as the aborted request
     // returns.
     m_stopRequested = true;
-    m_quitRequested = quit;
+    // Raised but never lowered here: a second stop without quit must not take back the quit of the
+    // first. startThread clears it for the next run.
+    if (quit)
+        m_quitRequested = true;
     // Whatever request runs ends now, a poll included: a stopping program
     // must not wait for a service that does not answer.
     if (WebAPI *api = m_api.load())
@@ -123,7 +137,9 @@
     if (wait && !m_thread.wait())
         qCWarning(lcService) << "Failed to stop thread!";
     // Cleared even without wait, so getState reports false at once although the last step may
-    // still run. That is why startThread and the destructor join the thread themselves.
+    // still run. That is why startThread joins the thread itself, and why stopThread and the
+    // destructor go by isJoinable. The caller's lock holds back every start until this is done,
+    // so the flag cleared here is always that of the stopped run.
     m_running = false;
 }
 
@@ -307,16 +323,19 @@
         QThread::msleep(stepIntervalMs);
         threadProc();
         // Taken between steps, so that the base address does not change in the middle of a step.
-        if (m_hostResetRequested) {
+        // The request is cleared before the host is read: one that arrives after the read sets the
+        // flag again and is served after the next step, instead of being wiped out unseen.
+        if (m_hostResetRequested.exchange(false)) {
             qCDebug(lcService) << "Host reset at thread: " << m_workerId;
             api->setBaseUrl(servicestate::currentApiHost());
-            m_hostResetRequested = false;
         }
         if (m_quitRequested || m_stopRequested) {
             qCDebug(lcService) << "lib...threadProc finished";
             // The network objects belong to this thread; the WebAPI itself
             // stays for the presets until the destructor.
             api->releaseNetwork();
+            // The thread itself ends a little later, so this does not
+            // replace the join.
             m_running = false;
             return;
         }
